The per-phase times of the peer scenario benchmark do not add up to the frame time. What runs between the physics step and the Update walk lands in no phase, though the last phase should hold the rest of the frame. The move and physics times are also wrong for a frame without exactly one fixed step. Each measured frame should be fully divided among its four phases, so the comparison can be trusted.

The two clock systems write absolute time stamps into PhaseStamps, and the measuring loop subtracts neighbouring ones. Move runs from start to moved, physics from moved to simulated, update from updateStart to updated, and rest from updated to end. The span from simulated to updateStart is missing. It is not empty: AfterPhysicsClock has the place SystemOrder::Game, so its FrameNavigate runs after the engine's navigation system, and the routines waiting for the next fixed step also run in that gap. That work is part of the frame time but of no phase.

The second weakness is that moved and simulated are overwritten by every fixed step and are not reset between frames. With the step and the frame both k_Dt long I expect one step per frame, but the world takes its steps from accumulated time, so nothing in the loop guarantees it. Suppose a frame has two steps, with moved at 0.10 and 0.35 ms and simulated at 0.30 and 0.50 ms after its start. The loop then reports move as 0.35 and physics as 0.15, because the first physics step is counted as move. Summed per step, move is 0.15 and physics is 0.35. A frame with no step is worse: it reads the stamps of an earlier frame, so move comes out negative and the old physics time is reported again.

I let PhaseStamps hold durations for the current frame. The loop opens each frame with its start stamp, which also clears the three durations. Each fixed phase then adds the time since the last stamp and moves that stamp forward. A frame without steps therefore has zero for move and physics. Rest becomes the frame time minus the other three phases. For a one-step frame with stamps at 0.10, 0.30, 0.35 and 0.45 ms and its end at 0.50, rest is 0.05 today and the phases sum to 0.45. With the new rule rest is 0.10 and the sum is 0.50.

I considered adding only the missing span to rest, as the time from simulated to updateStart. That would still depend on a possibly stale simulated stamp. Marking frames with an unusual step count as broken would point out the problem but leave their figures wrong. Subtracting cannot give a negative rest, because the measured spans do not overlap and all lie between start and end. Ms now takes a duration, since the loop no longer has pairs of stamps to pass.

For one-step frames, move, physics and update keep their meaning, and fixedSteps still counts across frames. The rest figures will rise by the span that was left out, so they should not be compared with earlier ones. A test should pin that the four phases of a frame sum to its frame time within floating-point rounding, and that a frame without a fixed step reports zero for move and physics.

@@ -232,12 +232,26 @@
     }
 };
 
-// Time stamps inside the frame: one system runs its fixed step before the physics, the other
-// after it and around the Update walk.
+// Phase times of the current frame: one system runs its fixed step before the physics, the
+// other after it and around the Update walk. Move and physics add up over the frame's fixed
+// steps, so a frame without a step has none of either.
 using Stamp = Clock::time_point;
 struct PhaseStamps {
-    Stamp moved, simulated, updateStart, updated;
-    int64_t fixedSteps = 0;
+    Stamp last; // the frame's start, then the end of its latest fixed phase
+    Stamp updateStart;
+    Clock::duration move{}, physics{}, update{};
+    int64_t fixedSteps = 0; // over all frames
+
+    void BeginFrame(Stamp start) {
+        last = start;
+        move = physics = update = Clock::duration::zero();
+    }
+    /// Adds the time since the last stamp to a fixed phase.
+    void EndFixedPhase(Clock::duration& phase) {
+        const Stamp now = Clock::now();
+        phase += now - last;
+        last = now;
+    }
 };
 PhaseStamps* g_Stamps = nullptr;
 
@@ -247,7 +261,7 @@
         Engine::SystemOrder(int32_t(Engine::SystemOrder::Physics) - 1);
     void FixedSimulate(float) override {
         if (g_Stamps)
-            g_Stamps->moved = Clock::now();
+            g_Stamps->EndFixedPhase(g_Stamps->move);
     }
 };
 
@@ -256,7 +270,7 @@
     static constexpr Engine::SystemOrder k_Order = Engine::SystemOrder::Game;
     void FixedSimulate(float) override {
         if (g_Stamps) {
-            g_Stamps->simulated = Clock::now();
+            g_Stamps->EndFixedPhase(g_Stamps->physics);
             ++g_Stamps->fixedSteps;
         }
     }
@@ -266,7 +280,7 @@
     }
     void FrameAnimate(float) override {
         if (g_Stamps)
-            g_Stamps->updated = Clock::now();
+            g_Stamps->update = Clock::now() - g_Stamps->updateStart;
     }
 };
 
@@ -319,8 +333,8 @@
     });
 }
 
-double Ms(Stamp from, Stamp to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
 struct RunResult {
@@ -453,14 +467,16 @@
         for (int i = 0; i < k_MeasuredFrames; ++i) {
             const uint64_t allocationsBefore = Bench::AllocationCount();
             const Stamp start = Clock::now();
+            stamps.BeginFrame(start);
             world.Step(k_Dt);
-            const Stamp end = Clock::now();
+            const Clock::duration frame = Clock::now() - start;
             allocations += Bench::AllocationCount() - allocationsBefore;
-            result.frame.push_back(Ms(start, end));
-            result.move.push_back(Ms(start, stamps.moved));
-            result.physics.push_back(Ms(stamps.moved, stamps.simulated));
-            result.update.push_back(Ms(stamps.updateStart, stamps.updated));
-            result.rest.push_back(Ms(stamps.updated, end));
+            result.frame.push_back(Ms(frame));
+            result.move.push_back(Ms(stamps.move));
+            result.physics.push_back(Ms(stamps.physics));
+            result.update.push_back(Ms(stamps.update));
+            // All that no other phase holds, so the four add up to the frame.
+            result.rest.push_back(Ms(frame - stamps.move - stamps.physics - stamps.update));
             checkFrame();
             if ((i + 1) % 100 == 0) {
                 for (const auto& tower : placed)
